When TDWDaySecondInterval::Set is asked to throw and the text is rejected, the object it was called on is already damaged. Setting "-" on a positive interval throws, yet leaves that interval negative. Setting "-7 99:00:00.0" throws and leaves an hour of 99 behind. A caller that catches the exception and goes on using the object works with a value nobody gave it. When Set ends in an exception, the interval should keep exactly the value it had before. Accepted texts, the error raised, and the results of non-throwing mode must stay as they are.

Set works directly on the members from its first statement after the assertion. It clears m_isNegative, sets it again if the text starts with a minus sign, and then hands ConvertSlices an array of pointers to m_day, m_hour, m_minute, m_second and m_fraction. Only after all that does it decide whether the text is acceptable. If it is not and in_throwOnError is true, the function throws, and whatever has been written by then stays written. The comment above the function even admits this, saying that it throws "possibly with some members already overwritten".

The worst cases are the short ones, because they leave a value that looks healthy. Take an object that holds 5 days, 12:30:45 with a fraction of 123 and no sign, and call Set("-", true). The present code sets m_isNegative to true, finds that bodyLength is 0, and throws. The five fields are untouched, so the caller is left with the negation of its old interval. The fields are still within their limits, so no range check can notice that anything went wrong.

The empty text does the reverse. If the object is negative, Set("", true) clears the flag through the early reset and then throws, so the interval silently becomes positive. Here too the fields stay intact and only the direction of the interval changes, which makes the fault hard to trace back to the rejected text.

The longer case is "-7 99:00:00.0". All four separators are found and all five slices convert, so the members become 7, 99, 0, 0 and 0 with the flag set. The limit test then fails on the hour and the exception goes out. With the new lines, the same call raises the same error, but the object still holds its positive 5 12:30:45.123.

The cause is that parsing and storing are one step. The natural cure is to separate them: read the text into a local TDWDaySecondInterval called parsed, make every decision on it, and write the members only once no further statement can throw. An object that is never touched before the decision needs no repair afterwards.

The alternative that keeps the present shape is to save the old six members at the start and restore them before throwing. I prefer not to do that. The restore would have to cover every way out of the function, and the catch block handles only NumberConversionException. If ConvertSlices or the construction of the error parameter raised something else, a restore placed beside the throw would be skipped. With a local value, such an exception also leaves the object alone, in either mode, without extra code.

I move the separator scan and the conversion into ParseDaySecondFields in the unnamed namespace. It takes the text after the sign and a reference to the value to fill, and it returns false for a missing separator or for a slice that does not convert. It may leave that value half written when it fails, so its comment says that callers must pass a scratch value. This also removes three levels of nesting from Set, which then reads as sign, fields, verdict and store.

The scan itself keeps its logic. Each separator is still sought only after the one before it, and the loop still stops at the fourth, so everything after the dot belongs to the fraction. The separate test for a non-empty body can go, because an empty body finds no separators and the helper returns false for it. The test of length stays in Set, since it guards the read of in_text[0].

For the limits, throwing mode now asks parsed.IsValid() instead of spelling out the four comparisons again. That is the check the existing comment already names as the one that reports an hour of 99 in non-throwing mode, and it covers the day, hour, minute and second. The fraction is not limited in Set today, and I leave it so. Rejecting large fractions would be a different decision about which texts are accepted.

Non-throwing mode must give what it gives now. A text that cannot be parsed still yields IV_INVALID in all five fields, and code elsewhere in the program does ask values for IsValid(), so that marking has to survive. The flag still records the sign that was read: "-abc" leaves it set and "abc" leaves it clear. One could argue for clearing the flag there, but that would alter a result that this work has no reason to touch. "5 99:00:00.0" likewise still parses and keeps its hour of 99.

The rule that zero has no sign stays too, now applied to the local value before it is stored. "-0 00:00:00.0" ends with five zero fields and a clear flag in both modes. It has to sit in the branch where parsing succeeded, because an unparsable text is filled with IV_INVALID instead and must not pass through the zero test.

For the final store I write the six members one by one rather than assigning the whole object with *this = parsed. These values are handled as raw bytes, and the type ends in a one-byte flag, so there is very likely padding after it. A whole-object assignment may copy the indeterminate padding of a stack variable over bytes that Set has never written. Member assignments copy only the fields and the flag, and none of them can throw, which is what the guarantee rests on.

The error itself does not change. The parameter is still built from body and bodyLength, so it is the text after the sign, and for "-" it is still empty. The file's opening comment and the one above Set both need new wording, since the first says nothing about the throwing case and the second describes the very behaviour that goes away. The signature and the overload for NUL-terminated text stay as they are.

A test should start from a known non-zero value and check all six members after each rejected text in throwing mode: "-", the empty text on a negative value, a text with a missing separator, one with letters in the minute slice, and "-7 99:00:00.0". It should also confirm that the exception still arrives. Beside these, it should pin "-abc" without throwing, which gives five times 4294967295 and a set flag, "5 99:00:00.0" without throwing, which keeps 99, and negative zero. One reuse case, a positive text set on a negative object, should show that the old sign does not linger now that the early reset is gone.

@@ -3,8 +3,9 @@
  * separate sign flag. In each type the leading field may run up to a shared maximum, while the
  * later ones keep to clock or calendar limits. Validate tests loose numbers before they are
  * stored, and IsValid tests the fields already held. The Hash methods read raw bytes, so they
- * depend on the layout asserted at the top. Only the day-to-second type parses text here, and it
- * marks unparsable input with a value its own IsValid rejects.
+ * depend on the layout asserted at the top. Only the day-to-second type parses text here. It marks
+ * unparsable input with a value its own IsValid rejects or, when asked to throw, leaves the object
+ * as it was.
  */
 #include "Support/TypedDataWrapper/TDWIntervals.h"
 
@@ -27,6 +28,45 @@
             // The largest uint32_t. It exceeds the limits of 23 and 59, so a day-to-second value
             // filled with it fails IsValid.
             const uint32_t IV_INVALID = 4294967295u;
+
+            // Reads the five fields of a day-to-second text whose sign is already taken off. False
+            // means a missing separator or a slice that does not convert; out_value may then be
+            // half written, so pass a scratch value and not the object being set.
+            bool ParseDaySecondFields(const char* in_body, size_t in_length, TDWDaySecondInterval& out_value)
+            {
+                // The order matters: each separator is sought only after the one before it. In "5
+                // 12:30:45.123" they sit at 1, 4, 7 and 10, leaving the slices 5, 12, 30, 45 and
+                // 123.
+                static const char separators[4] = {' ', ':', ':', '.'};
+                size_t positions[4];
+                size_t found = 0;
+                // The scan ends at the fourth separator, so whatever follows the dot belongs to
+                // the fraction slice.
+                for (size_t i = 0; i < in_length && found < 4; ++i)
+                {
+                    if (in_body[i] == separators[found])
+                    {
+                        positions[found++] = i;
+                    }
+                }
+                if (4 != found)
+                {
+                    return false;
+                }
+                // Same order as the slices in the text; swapping two entries would store numbers
+                // in the wrong members.
+                uint32_t* const fields[5] = {&out_value.m_day, &out_value.m_hour, &out_value.m_minute,
+                                             &out_value.m_second, &out_value.m_fraction};
+                try
+                {
+                    ConvertSlices<5>(in_body, in_length, positions, 4, fields);
+                }
+                catch (const NumberConversionException&)
+                {
+                    return false;
+                }
+                return true;
+            }
         }
 
         // The hash reads the fields and the flag: no gap may come before the flag.
@@ -167,13 +207,14 @@
         }
 
         // Parses an optional sign, then day, hour, minute, second and fraction. On failure it
-        // either throws, possibly with some members already overwritten, or fills the five fields
-        // with IV_INVALID.
+        // either throws, and the object keeps the value it had, or fills the five fields with
+        // IV_INVALID and keeps the sign it read.
         void TDWDaySecondInterval::Set(const char* in_text, size_t in_length, bool in_throwOnError)
         {
             KD_SUPPORT_ASSERT(nullptr != in_text);
-            // Reset first, because a reused object may still carry the sign of its previous value.
-            m_isNegative = false;
+            // Everything is read into this local value, which starts as a positive zero. The
+            // members are written only at the end, after the last statement that can throw.
+            TDWDaySecondInterval parsed;
 
             // The text ends at the given length or at a NUL inside it, whichever comes first;
             // nothing beyond is read.
@@ -187,75 +228,46 @@
             // after it.
             if (ok && ('+' == in_text[0] || '-' == in_text[0]))
             {
-                m_isNegative = ('-' == in_text[0]);
+                parsed.m_isNegative = ('-' == in_text[0]);
                 ++body;
                 --bodyLength;
             }
-            ok = ok && bodyLength > 0;
-
-            if (ok)
-            {
-                // The order matters: each separator is sought only after the one before it. In "5
-                // 12:30:45.123" they sit at 1, 4, 7 and 10, leaving the slices 5, 12, 30, 45 and
-                // 123.
-                static const char separators[4] = {' ', ':', ':', '.'};
-                size_t positions[4];
-                size_t found = 0;
-                // The scan ends at the fourth separator, so whatever follows the dot belongs to
-                // the fraction slice.
-                for (size_t i = 0; i < bodyLength && found < 4; ++i)
-                {
-                    if (body[i] == separators[found])
-                    {
-                        positions[found++] = i;
-                    }
-                }
-                ok = (4 == found);
-                if (ok)
-                {
-                    // Same order as the slices in the text; swapping two entries would store
-                    // numbers in the wrong members.
-                    uint32_t* const fields[5] = {&m_day, &m_hour, &m_minute, &m_second, &m_fraction};
-                    try
-                    {
-                        ConvertSlices<5>(body, bodyLength, positions, 4, fields);
-                    }
-                    catch (const NumberConversionException&)
-                    {
-                        ok = false;
-                    }
-                }
-                // Limits are enforced only in throwing mode. Otherwise "5 99:00:00.0" keeps its
-                // hour of 99, and IsValid is what reports it.
-                if (ok && in_throwOnError)
-                {
-                    ok = m_day <= IV_LEADING_MAX && m_hour <= 23 && m_minute <= 59 && m_second <= 59;
-                }
-            }
-
-            if (ok)
-            {
-                // Zero has no sign: "-0 00:00:00.0" would otherwise hash differently from the same
-                // text without the minus.
-                if (0 == m_day && 0 == m_hour && 0 == m_minute && 0 == m_second && 0 == m_fraction)
-                {
-                    m_isNegative = false;
-                }
-                return;
-            }
-            if (in_throwOnError)
+            ok = ok && ParseDaySecondFields(body, bodyLength, parsed);
+
+            // IsValid covers the day, hour, minute and second. These limits are enforced only in
+            // throwing mode; otherwise "5 99:00:00.0" keeps its hour of 99, and a later IsValid is
+            // what reports it.
+            if (in_throwOnError && !(ok && parsed.IsValid()))
             {
                 // The text after the sign, within the given length.
                 std::string parameter(body, bodyLength);
                 TDW_THROW_SUPPORT(KD_ERR_INVALID_DAYSECOND_INTERVAL_VALUE, kadro_wstring(parameter));
             }
-            // Overwrites whatever the conversion managed to store, so no half-parsed interval
-            // remains.
-            m_day = IV_INVALID;
-            m_hour = IV_INVALID;
-            m_minute = IV_INVALID;
-            m_second = IV_INVALID;
-            m_fraction = IV_INVALID;
+            if (!ok)
+            {
+                // Overwrites whatever the conversion managed to store, so no half-parsed interval
+                // remains.
+                parsed.m_day = IV_INVALID;
+                parsed.m_hour = IV_INVALID;
+                parsed.m_minute = IV_INVALID;
+                parsed.m_second = IV_INVALID;
+                parsed.m_fraction = IV_INVALID;
+            }
+            else if (0 == parsed.m_day && 0 == parsed.m_hour && 0 == parsed.m_minute && 0 == parsed.m_second &&
+                     0 == parsed.m_fraction)
+            {
+                // Zero has no sign: "-0 00:00:00.0" would otherwise hash differently from the same
+                // text without the minus.
+                parsed.m_isNegative = false;
+            }
+            // Member by member, because assigning the whole object could also copy the undefined
+            // padding after the flag.
+            m_day = parsed.m_day;
+            m_hour = parsed.m_hour;
+            m_minute = parsed.m_minute;
+            m_second = parsed.m_second;
+            m_fraction = parsed.m_fraction;
+            m_isNegative = parsed.m_isNegative;
         }
     }
 }
